The right-click menu of the information output dock offers only Clear, so a user who wants to pass on an error has no menu command for taking the text along. The menu should also offer copying the line under the mouse pointer and copying the whole list in its displayed order, as plain text. Each command should be unavailable when it has nothing to copy. Clear stays as it is.

The constructor fills `m_menu` with one action, `clear`, whose `triggered` signal goes to `onRightMenuClicked`. Apart from the double click handled by `itemSelected`, that is all the menu and the list connections offer here. Someone who wants to put a converter error into a mail or a note finds no menu command for it. Copying a single line is useful, but the whole list matters as well, because an error line probably makes sense only together with the program name that stands above it.

I build both actions in the constructor next to `clear`, with lambdas as handlers. New slots or members would need declarations in the class, and nothing here needs them: the actions can be captured and can carry their text as action data. `messages()` already returns the texts as a `QStringList`, so joining them with a newline gives the whole list. Clear stays first in the menu, with the copy actions below a separator, so nobody who is used to clicking the first entry gets a different command.

The text is gathered on `aboutToShow`, when the pointer is still where the user right-clicked. By the time an action is triggered, the pointer has moved onto the menu, so looking up the line then would give the wrong one or none. Holding a `QListWidgetItem` pointer until the click would also be fragile, because the list could be emptied while the menu is open. Storing strings avoids both problems. The consequence is that a line arriving while the menu is open is not part of that copy, which I accept. A second trap is a right click on the dock's title: `itemAt` takes the scroll offset into account, so a position above the viewport could match a line that is scrolled out of view. I therefore check that the viewport's rectangle contains the position first.

Suppose the list holds "MAIN.pgm" and below it "[12][5]", and the user right-clicks the second line. Today the menu shows Clear and nothing else. With the change, Copy Line puts "[12][5]" on the clipboard, and Copy All puts both texts there, "MAIN.pgm" first, separated by one newline and without a trailing one. If the user right-clicks the empty area below these two lines, Copy Line is disabled and Copy All still works. With an empty list both are disabled, so neither can overwrite the clipboard with an empty string.

A test should open the menu over a known line and check the clipboard after each action, then check the enabled states over the empty area and with an empty list. It should also cover a scrolled list with the pointer on the title, where Copy Line must be disabled. The new labels go through `tr()` once in the constructor, just as "Clear" does, so they need translations. Until those exist, the English source text appears.

@@ -10,8 +10,10 @@
 #include "plc.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -67,6 +69,27 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &OutputDock::itemSelected);
     QAction *clear = m_menu->addAction(tr("Clear"));
     connect(clear, &QAction::triggered, this, &OutputDock::onRightMenuClicked);
+    m_menu->addSeparator();
+    QAction *copyLine = m_menu->addAction(tr("Copy Line"));
+    QAction *copyAll = m_menu->addAction(tr("Copy All"));
+    // The texts are taken when the menu opens: on the click the pointer is over the menu, and the
+    // list may have been emptied meanwhile.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyLine, copyAll] {
+        const QWidget *area = m_list->viewport();
+        const QPoint pos = area->mapFromGlobal(QCursor::pos());
+        // itemAt() adds the scroll offset, so a point on the dock's title could name a line that
+        // is scrolled out of view.
+        const QListWidgetItem *item = area->rect().contains(pos) ? m_list->itemAt(pos) : nullptr;
+        copyLine->setEnabled(item != nullptr);
+        copyLine->setData(item ? item->text() : QString());
+        copyAll->setEnabled(m_list->count() > 0);
+        copyAll->setData(messages().join(QLatin1Char('\n')));
+    });
+    for (QAction *copy : {copyLine, copyAll}) {
+        connect(copy, &QAction::triggered, this, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+    }
     m_menu->hide();
 }
 
